HttpGet's tests let a receiver cancel or fail the running request from inside received(), then stop once nothing is running. Nothing checks that the same HttpGet can still carry a later request. Please cover this for both ways of stopping: a following request for another address must arrive whole, free of the dropped body, and the earlier stop must not be reported again.

The existing test finishes with a check of the failures list and a check that isRunning() is false. Its own comment says why: a restart has finished, and the other actions stopped the request. So for cancel and fail, the last thing pinned down is that the HttpGet is idle. Whether it is still good for anything is left open. That matters because the receiver runs inside curl, so a stop made there probably has to leave some cleanup until curl's callback has returned. A mistake in that cleanup may only show up when the next request starts.

Take the cancel case as an example. Today it ends with an empty failures list and isRunning() false, and an HttpGet that could never complete another request would pass just as well. The fail case ends the same way, with "stopped by the receiver" as its single entry. With the new test, both cases go on to start a second request on the same object. Such a broken HttpGet then fails at the wait for completions to reach 1, which is limited to 10000 ms.

I prefer a separate test over more steps at the end of the existing one. The restart action has already made its second request there, so extra steps would need a branch that skips it. A separate test can also start the second request as soon as the test sees that the receiver has stopped the first, without a settling pause in between. That is the more demanding moment, because whatever is left of the dropped request is most likely to be around then. The HttpGet header says that a receiver may call fail() or cancel(), and that start() sends a request for the given address, so the test asks only for documented behaviour.

The two bodies have to be easy to tell apart. The dropped one is 2 MiB of varyingBytes, and the wanted one is 300000 bytes of the letter w, served under another path. The receiver discards the piece on which it stops and collects everything that comes afterwards, including anything that slips in before the second start. If a late piece of 65536 bytes from the dropped body got through, arrived would hold 365536 bytes and the comparison with wanted would fail. A lost piece would make it too short. The wanted body is larger than HttpGet's PieceSize of 64 KiB, so it should also take more than one piece.

The remaining checks cover the side effects. The server must have logged exactly two requests, the last of them for the second path. The failures list must be empty after cancel and hold the one reason after fail, so a second report during the later request would be noticed. At the end nothing may be running. The comment at the top of the file describes what is tested, so it has to mention the new case too.

@@ -3,6 +3,7 @@
  * the transfer is still delivering data. The lambda collects every piece, acts once on the first
  * piece, and the other lambdas record completions and failures. firstPiece marks where the first
  * request's data stops counting.
+ * Also tests that an HttpGet stopped in this way carries a later request for another address.
  */
 #include "core/net/HttpGet.h"
 
@@ -74,6 +75,48 @@
         // actions stopped the request.
         QCOMPARE(get.isRunning(), false);
     }
+
+    // An HttpGet whose receiver stopped the request is good for the next one:
+    // that arrives whole, with nothing of the dropped body in it.
+    void usableAfterReceiverStopped_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("fail") << true;
+    }
+    void usableAfterReceiverStopped() {
+        QFETCH(bool, fails);
+        HttpTestServer server;
+        const QByteArray wanted(300000, 'w'); // unlike the dropped body
+        server.route("/dropped", Reply::ok(varyingBytes(2 * 1024 * 1024)));
+        server.route("/wanted", Reply::ok(wanted));
+        HttpGet get;
+        QByteArray arrived; // only what comes after the stop
+        QStringList failures;
+        int completions = 0;
+        bool stopped = false;
+        connect(&get, &HttpGet::received, this, [&](const QByteArray& data) {
+            if (stopped) {
+                arrived += data;
+                return;
+            }
+            stopped = true;
+            if (fails)
+                get.fail(QStringLiteral("stopped by the receiver"));
+            else
+                get.cancel();
+        });
+        connect(&get, &HttpGet::completed, this, [&] { ++completions; });
+        connect(&get, &HttpGet::failed, this, [&](const QString& reason) { failures << reason; });
+        get.start(server.url("/dropped"));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+        get.start(server.url("/wanted"));
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+        QCOMPARE(arrived, wanted);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, QByteArray("/wanted"));
+        QCOMPARE(failures, fails ? QStringList{"stopped by the receiver"} : QStringList{});
+        QCOMPARE(get.isRunning(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpGetTest)
